The screenshot test leaves loose PNGs of the forms and skins for people to judge, but whoever looks has to open them one at a time, and nothing says what each should show. Pictures from earlier runs can lie among them unnoticed. In the skin sheets, a file that cannot be read as a picture leaves a blank cell without a name.

Please have the test also leave an index.html beside the PNGs. It should show the pictures of that run in order, each with its name, its size and a hint of what to look for, and name the files behind blank cells.

The Screenshots test compares its pictures with nothing, and its own comment says they are for people to judge. The value of the test therefore depends on how easily a person can look at them. Today it writes PNG files into a screenshots folder next to the program's folder and stops there.

A full run leaves eight files: busy_style0.png to busy_style2.png, input_box.png, a timed_box picture for each of the blue and black skins, and a skin sheet for each of those two. To review them, someone opens eight files and has to know from the code what each one is meant to show. For instance, nothing outside the source says that timed_box_blue.png should show a question icon and a button reading OK(5).

The folder itself adds a second problem. The test makes the folder with mkpath and saves into it, and these lines clear nothing. If a picture is renamed or no longer made, its old file stays beside the fresh ones and looks like part of the latest run. I do not want to empty the folder, because a person may have put files there to compare against. A page that lists just the pictures of the current run solves this without deleting anyone's images.

The third gap is in the skin sheets. When QImage cannot read a file, the loop reaches `continue` before drawText, so the cell has neither a picture nor a name. A person sees an empty cell and can only work out the file by counting positions in a sorted listing. The skin folder holds a skin.ini that the skin colours are read from, and that file is probably such a blank cell in every sheet. A damaged PNG would look exactly the same.

I put this into a small class, Gallery, that owns the folder, saves each picture and collects the page's body as it goes. The alternative is to keep the `grab` lambda and the separate `sheet.save` call and write the page at the end from a hand-kept list of names. That list could drift from what is really saved. With a single `Add`, saving a picture and listing it are one step, so the page cannot forget a picture or name one that was never made.

The existing checks on saving must stay. Today both the lambda and the sheet expect `save` to return true, and the lambda adds the file name to the failure message. `Add` makes that same expectation for every picture, so a failed sheet now names its file too. A picture that fails to save gets no entry, because the page would otherwise show either a broken image or, worse, an older file of the same name.

`Add` takes a QImage, since the sheet already is one. The widgets come from `grab()` as a QPixmap, so the lambda calls `toImage()` first. The file names remain the same, which means anyone who already opens a particular PNG still finds it.

A run can also end early. The sheet loop has an ASSERT_GT on the number of files, and when it fails the test returns before a page could be written. An index.html from the previous run would then sit beside new pictures and appear to describe them. The constructor therefore removes the old page first, so an interrupted run leaves no page instead of a misleading one. I considered writing the page from the destructor, but an explicit `WritePage` at the end makes the page a sign that the test got through all its pictures.

The hints should say only what the surrounding code really sets up. The busy window's styles are documented as animation only, animation and text, and text and progress bar, so the three hints follow that. I avoid promising a particular fill of the progress bar, because the window is restyled between pictures and whether its value starts again from zero still has to be checked. The timed box is prepared with 5 seconds, two buttons, default button 1 and icon 3, which gives the question icon and OK(5) together with Cancel.

Names and hints go into HTML, so both pass through `toHtmlEscaped`. The placeholders need care as well. Chained `arg` calls would treat a "%1" inside an already inserted text as another placeholder. Passing all four strings to a single `arg` call replaces them at once, and a hint with "%1" in it comes out unchanged. This matters because the sheet hints contain file names taken from disk.

Take a blue sheet of 81 files in which only skin.ini cannot be read. Under the present lines the result is skin_blue.png with one anonymous blank cell. Under the new lines the same picture appears on the page with the hint "Every picture of the blue skin above its file name, 81 files. Blank cells, not readable as pictures: skin.ini." If every file can be read, the second sentence is left out. The sheet's own drawing does not change, and the blank cell still keeps its place.

For a small example of the page itself, take a white picture of 30 by 20 saved as b.png with the hint "Text < frame & %1". Its caption holds b.png in bold, then "(30 x 20)", and below that the hint written as "Text &lt; frame &amp; %1", which a browser shows as it was typed. The page has a grey background because a form with a white edge would otherwise merge into a white page, and a cut-off border is exactly what a person should be able to notice.

The page deserves a test of its own, since an error in it would mislead the people who rely on it. I run two galleries over the same temporary folder. The first leaves old.png and a page. Creating the second must remove that page but keep old.png. After the second gallery adds b.png and then a.png, its page must not mention old.png, must list b.png before a.png, and must contain the size and the escaped hint. Adding the names out of alphabetical order shows that the page follows the order of the calls and not a directory listing.

The remaining work is small. QFile needs its include, and the comment at the top of the file speaks only of PNGs, so it has to mention the page. The comment about unreadable files also needs to say where their names now go. Writing the page is checked as well: opening it, the number of bytes written and the flush must all succeed, so a full disk fails the test instead of leaving half a page unnoticed.

@@ -1,10 +1,12 @@
 // The shared forms: the busy window, the input box and the timed box, driven
 // offscreen; the screenshot test leaves PNGs of them and of the skins in the
-// build folder for people to look at.
+// build folder for people to look at, with a page (index.html) that shows
+// them together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -290,14 +292,98 @@
   EXPECT_EQ(longBox.Progress->y(), shortBox.Progress->y() + grow);
 }
 
-// Not compared with anything: pictures for people to judge.
+// The pictures one run leaves for people, and the page that shows them together. The folder may
+// hold pictures of earlier runs too; the page has only those added here.
+class Gallery {
+ public:
+  // folder ends with "/" and is made when it is missing.
+  explicit Gallery(const QString& folder) : folder_(folder) {
+    QDir().mkpath(folder_);
+    // A test that stops early writes no page; an earlier run's page would then seem to describe
+    // the new pictures.
+    QFile::remove(PagePath());
+  }
+
+  QString PagePath() const { return folder_ + "index.html"; }
+
+  // Saves picture as name and puts it on the page; hint tells what to look for in it.
+  void Add(const QImage& picture, const QString& name, const QString& hint) {
+    const bool saved = picture.save(folder_ + name);
+    EXPECT_TRUE(saved) << name.toStdString();
+    // Listed all the same, it could show an older file of that name.
+    if (!saved) return;
+    // One arg call for all four texts, so that a "%1" within a hint stays as it is.
+    body_ += QStringLiteral(
+                 "<figure>\n<figcaption><b>%1</b> (%2 x %3)<br>%4</figcaption>\n"
+                 "<img src=\"%1\" alt=\"%1\">\n</figure>\n")
+                 .arg(name.toHtmlEscaped(), QString::number(picture.width()),
+                      QString::number(picture.height()), hint.toHtmlEscaped());
+  }
+
+  // Writes the page with the pictures in the order they were added.
+  void WritePage() const {
+    // Grey behind the pictures, so that the white edge of a form can be seen.
+    QString text =
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Forms and skins</title>\n"
+        "<body style=\"font-family: sans-serif; background: #cccccc\">\n";
+    text += body_;
+    text += "</body>\n";
+    const QByteArray bytes = text.toUtf8();
+    QFile page(PagePath());
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << PagePath().toStdString();
+    EXPECT_EQ(page.write(bytes), bytes.size());
+    EXPECT_TRUE(page.flush());
+  }
+
+ private:
+  QString folder_;
+  QString body_;
+};
+
+TEST_F(Forms, GalleryPageShowsThePicturesOfItsRunInOrder) {
+  const TempFolder folder;
+  const QString out = QString::fromStdString(folder.Dir) + "/pictures/";
+  auto readPage = [](const Gallery& g) {
+    QFile page(g.PagePath());
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(page.readAll());
+  };
+  QImage picture(30, 20, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+
+  Gallery earlier(out);
+  earlier.Add(picture, "old.png", "From an earlier run");
+  earlier.WritePage();
+  EXPECT_TRUE(readPage(earlier).contains("src=\"old.png\""));
+
+  // A new run takes the old page away at once, but leaves the pictures alone.
+  Gallery gallery(out);
+  EXPECT_FALSE(QFile::exists(gallery.PagePath()));
+  EXPECT_TRUE(QFile::exists(out + "old.png"));
+  // Not in alphabetical order, to tell the order of the calls from that of a folder listing.
+  gallery.Add(picture, "b.png", "Text < frame & %1");
+  gallery.Add(picture, "a.png", "Second");
+  gallery.WritePage();
+  const QString html = readPage(gallery);
+  EXPECT_FALSE(html.contains("old.png"));
+  EXPECT_TRUE(html.contains("<b>b.png</b> (30 x 20)"));
+  EXPECT_TRUE(html.contains("Text &lt; frame &amp; %1"));
+  EXPECT_GE(html.indexOf("src=\"b.png\""), 0);
+  EXPECT_LT(html.indexOf("src=\"b.png\""), html.indexOf("src=\"a.png\""));
+}
+
+// Not compared with anything: pictures for people to judge, each with a hint on the page.
 TEST_F(Forms, Screenshots) {
-  const QString out = QDir(QCoreApplication::applicationDirPath()).filePath("../screenshots/");
-  QDir().mkpath(out);
-  auto grab = [&out](QWidget* w, const char* name) {
+  Gallery gallery(QDir(QCoreApplication::applicationDirPath()).filePath("../screenshots/"));
+  auto grab = [&gallery](QWidget* w, const QString& name, const QString& hint) {
     w->show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(out + name)) << name;
+    gallery.Add(w->grab().toImage(), name, hint);
+  };
+  const char* const busyHints[] = {
+      "The animation alone, whole within the window.",
+      "The animation with the text to its right.",
+      "The whole text above the progress bar, without an animation.",
   };
   QWidget parent;
   parent.resize(600, 300);
@@ -309,7 +395,7 @@
     // The condition is never true, so each call waits out its 90 ms, about 270 ms in all before
     // the picture is taken.
     for (int i = 0; i < 3; ++i) WaitUntil([] { return false; }, 90);
-    grab(WaitForm, qPrintable(QStringLiteral("busy_style%1.png").arg(style)));
+    grab(WaitForm, QStringLiteral("busy_style%1.png").arg(style), busyHints[style]);
   }
   ShowWaitForm(false, nullptr, 0, 0);
 
@@ -317,7 +403,7 @@
   input.setWindowTitle("Rename");
   input.lb1->setText("Name:");
   input.ed1->setText("Camera 01");
-  grab(&input, "input_box.png");
+  grab(&input, "input_box.png", "The prompt, the edit box holding Camera 01, and the buttons OK and Cancel.");
 
   for (const char* skin : {"blue", "black"}) {
     TUIData colours;
@@ -329,7 +415,8 @@
     TfrmTimedForm box;
     box.Prepare("The disk is full. Delete the oldest recordings now?", "Confirmation", 5, 2, 1, 3);
     box.Timer1.stop();
-    grab(&box, qPrintable(QStringLiteral("timed_box_%1.png").arg(skin)));
+    grab(&box, QStringLiteral("timed_box_%1.png").arg(skin),
+         QStringLiteral("The question icon, the whole text, OK(5) and Cancel, in the %1 skin.").arg(skin));
     UIData = nullptr;
   }
 
@@ -339,6 +426,7 @@
     QStringList files = dir.entryList(QDir::Files, QDir::Name);
     for (const QString& f : QDir(dir.filePath("ico")).entryList(QDir::Files, QDir::Name)) files << "ico/" + f;
     ASSERT_GT(files.size(), 80);
+    QStringList unread;  // the files behind the blank cells
     // Eight cells of 130 by 80 per row, with the row count rounded up: 81 files need (81 + 7) / 8
     // = 11 rows, a height of 880.
     QImage sheet(8 * 130, ((files.size() + 7) / 8) * 80, QImage::Format_RGB32);
@@ -348,8 +436,11 @@
       const QRect cell((i % 8) * 130, (i / 8) * 80, 130, 80);
       QImage img(dir.filePath(files[i]));
       // A file Qt cannot read as a picture leaves its cell blank; the others keep their places
-      // because the cell follows from i.
-      if (img.isNull()) continue;
+      // because the cell follows from i. The page names the file instead.
+      if (img.isNull()) {
+        unread << files[i];
+        continue;
+      }
       // At most 120 by 56, drawn from 4 pixels down, which keeps the picture clear of the name
       // that starts at 62.
       img = img.scaled(cell.width() - 10, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -357,8 +448,16 @@
       p.drawText(cell.adjusted(2, 62, -2, 0), Qt::AlignHCenter, files[i]);
     }
     p.end();
-    EXPECT_TRUE(sheet.save(out + QStringLiteral("skin_%1.png").arg(skin)));
-  }
+    QString hint =
+        QStringLiteral("Every picture of the %1 skin above its file name, %2 files.").arg(skin).arg(files.size());
+    if (!unread.isEmpty()) {
+      hint += " Blank cells, not readable as pictures: ";
+      hint += unread.join(", ");
+      hint += ".";
+    }
+    gallery.Add(sheet, QStringLiteral("skin_%1.png").arg(skin), hint);
+  }
+  gallery.WritePage();
 }
 
 }  // namespace
